Make the log table cheaper to fill and to paint. Today every appended line that names a terminal builds a temporary string for the padded ID through general number formatting, even when the line already holds that ID. Each batch is also built in a temporary list before its rows reach the model. The time and terminal columns go through general formatting whenever a cell's text is asked for. With up to 100,000 rows and steady traffic this work repeats constantly on the window thread. Cell texts, search results, row order, the row bound and model notifications must stay exactly as they are.

The log model has two paths that run very often. `AppendLines` turns each incoming line into a `Row` through `MakeRow`, and `data` answers the view each time it wants the text of a cell. Both do string work that is much more general than what they need. All of it falls on the window thread, so whatever it costs is taken from painting and input.

The first cost is `IdText`. It starts from the literal "%1" and calls `arg` with width 8, base 16 and a zero fill. That means scanning a pattern for its placeholder, formatting a number and building a new string, just to get eight characters whose layout is fixed. `MakeRow` does this for every line that has a terminal, and mostly to ask whether `row.search` already contains the ID. For a line that holds the padded ID, the string is made, compared and thrown away. When the ID is missing, `u'\x1f' + id` produces yet another temporary before the append.

The second cost is in `data`. The time column calls `toString` with "hh:mm:ss" on a fresh `QDateTime`, so the same short format is interpreted again for each time cell on each request. The conversion from `row.msecs` to local time is necessary, but interpreting the format is not. The terminal column goes through `IdText` as well, so it pays for `arg` on each request too.

The third cost is the `fresh` vector in `AppendLines`. Each batch, even one of a single line, allocates the vector, fills it with rows, and then moves those rows into `rows_`. The only thing the code needs from `fresh` before the insertion is its size, and that is already known as `lines.size() - first`. So the rows can be built straight into `rows_` between `beginInsertRows` and `endInsertRows`, and the vector and its include can go.

For the ID and the time I write the characters into a fixed array of eight `char16_t`. Both texts happen to be exactly eight units long, so one array type serves both. UTF-16 units are what `QString` stores, so a `QStringView` over the array can be searched for and appended directly, and `MakeRow` no longer needs a `QString` for the ID. `IdText` stays for the places that must return a string, and it only copies the finished units. Before appending, I reserve room for the separator and the ID, so the search text grows once to the size it needs.

I considered remembering the formatted time, since all rows of a batch share one timestamp. That would leave state behind that could go stale if the local time zone changes while the program runs, and it would help less when the rows on screen come from different batches. Formatting the digits directly is simple and holds no state. I also considered using the classifier's `terminal` text as the ID, but the search text is defined by the parsed number, padded to eight digits. Deriving the digits from `row.terminal` keeps that rule whatever form the classifier hands over.

Take the terminal 0x1A2B. Under the present code `arg` gives "00001a2b". The new loop fills the array from its last position backwards with b, 2, a and 1, then four zeros, which is the same text. If the line is "1a2b:hello" and its terminal parses to that number, the search text lacks the padded ID. Both versions then append the unit separator and "00001a2b", so the 10 characters become 19. If the line already holds "00001a2b", nothing is appended in either version, but the new code reaches that answer without building a string. For a stamp at 9:05:07 in the morning local time, both versions show "09:05:07".

The array is always filled completely, so terminal 0 gives "00000000" and 0xFFFFFFFF gives "ffffffff". The hour comes from `QTime` on a 24-hour scale, which is what "hh" means without an AM/PM marker. An invalid time would not format sensibly this way, but `AppendLines` replaces an invalid clock result before it takes the milliseconds. The tooltip keeps its `toString` call, because it is asked for only when the pointer rests on a cell and its date part does not fit the eight units.

In `AppendLines` the arithmetic does not change. With 100,000 rows held and 3 lines arriving, `adding` is 3 and `overflow` is 3, so rows 0 to 2 are removed and the insertion covers 99,997 to 99,999. What does move is the moment when the lines are read: they are now converted after the removal has been announced. A slot on that signal would have to change the caller's own list to make a difference, which is probably never the case. The row count announced to `beginInsertRows` still matches exactly the number of iterations of the loop that fills `rows_`.

The tests should pin down the visible results, not the speed. Useful cases are a terminal with leading zeros, one that uses all eight digits, a time with single-digit parts, and a filter for the padded ID on a line that writes it short. A batch that passes the bound should still give one removal and one insertion with the right ranges. The table benchmark already appends batches and reports their median and maximum times, so it is the natural place to measure the append side.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "AuditLog.h"
 
@@ -35,9 +34,42 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
+// Eight UTF-16 units: the length of a terminal's id and of a time of day alike.
+using EightUnits = std::array<char16_t, 8>;
+
+QStringView AsView(const EightUnits& units) {
+    return QStringView(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+EightUnits IdUnits(std::uint32_t id) {
+    // Eight zero-padded lowercase hex digits: terminal 0x1A2B gives "00001a2b".
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    EightUnits units{};
+    // From the last digit back to the first, four bits each.
+    for (std::size_t i = units.size(); i-- > 0; id >>= 4) units[i] = kDigits[id & 0xFu];
+    return units;
+}
+
+QString ClockText(qint64 msecs) {
+    // The local time as "hh:mm:ss", written digit by digit: a view asks for it at every paint, and
+    // a format string would be interpreted anew each time.
+    const QTime local = QDateTime::fromMSecsSinceEpoch(msecs).time();
+    EightUnits units{};
+    const auto put = [&units](std::size_t at, int value) {
+        units[at] = static_cast<char16_t>(u'0' + value / 10);
+        units[at + 1] = static_cast<char16_t>(u'0' + value % 10);
+    };
+    put(0, local.hour());
+    units[2] = u':';
+    put(3, local.minute());
+    units[5] = u':';
+    put(6, local.second());
+    return AsView(units).toString();
+}
+
 QString IdText(std::uint32_t id) {
-    // Eight zero-padded lowercase hex digits: terminal 0x1A2B gives "00001a2b".
-    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+    const EightUnits units = IdUnits(id);
+    return AsView(units).toString();
 }
 
 }  // namespace
@@ -71,11 +103,16 @@
     // data.
     row.search = folded == line ? line : std::move(folded);
     if (row.hasTerminal) {
-        const QString id = IdText(row.terminal);
+        const EightUnits units = IdUnits(row.terminal);
+        const QStringView id = AsView(units);
         // The padded id is appended after a unit separator when the text lacks it, so filtering
         // for "00001a2b" also finds a line that wrote the id without padding; the separator keeps
         // the id from joining the line's last word.
-        if (!row.search.contains(id)) row.search += u'\x1f' + id;
+        if (!row.search.contains(id)) {
+            row.search.reserve(row.search.size() + 1 + id.size());
+            row.search.append(QChar(u'\x1f'));
+            row.search.append(id);
+        }
     }
     return row;
 }
@@ -93,11 +130,7 @@
 
     // A batch longer than the bound keeps its newest lines.
     const qsizetype first = lines.size() > kMaxRows ? lines.size() - kMaxRows : 0;
-    std::vector<Row> fresh;
-    fresh.reserve(static_cast<std::size_t>(lines.size() - first));
-    for (qsizetype i = first; i < lines.size(); ++i) fresh.push_back(MakeRow(lines[i], msecs));
-
-    const int adding = static_cast<int>(fresh.size());
+    const int adding = static_cast<int>(lines.size() - first);
     // With kMaxRows rows held and 3 added, overflow is 3, rows 0 to 2 go first, and the count ends
     // at kMaxRows; the empty-batch return above keeps adding at least 1, so the insert range is
     // never empty.
@@ -110,7 +143,8 @@
     }
     const int start = static_cast<int>(rows_.size());
     beginInsertRows({}, start, start + adding - 1);
-    for (Row& row : fresh) rows_.push_back(std::move(row));
+    // Each row is made straight into the deque, with no list of the batch in between.
+    for (qsizetype i = first; i < lines.size(); ++i) rows_.push_back(MakeRow(lines[i], msecs));
     endInsertRows();
 }
 
@@ -162,7 +196,7 @@
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kTimeColumn:
-            return QDateTime::fromMSecsSinceEpoch(row.msecs).toString(QStringLiteral("hh:mm:ss"));
+            return ClockText(row.msecs);
         case kTerminalColumn:
             return row.hasTerminal ? IdText(row.terminal) : QString();
         case kKindColumn:
